The runner fixture spells out the same steps more than once. `DateText` carries two nearly identical format calls that differ only in the seconds, the non-blocking open of a FIFO's write end stands in two functions, and so does the line that lets a waiting core go on. A correction to one copy can easily miss the other. Please have each of these stated once, with the same date texts, polling and release behaviour for the tests. `Release` should also stop leaving its descriptor open when its write check fails.

The fixture repeats itself in two areas. `DateText` formats a calendar time in an `if (seconds)` with two branches. Both branches pass the month name, the day, the hour and the minute to `std::snprintf`, and the first branch adds `:%02d` and `tm.tm_sec`. The FIFO functions repeat three system calls: `open` with `O_WRONLY | O_NONBLOCK` stands in both `OpenWhenRead` and `ReleaseIfWaiting`, and the `write` of `"x\n"` followed by `close` stands in both `Release` and `ReleaseIfWaiting`.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that the agreement is needed and nothing enforces it. The open flags matter because a blocking open would hang when there is no reader, and that would defeat the single try in `ReleaseIfWaiting`. The newline in `"x\n"` matters because a stand-in core is a shell script that probably waits in a `read`, which wants a whole line. Someone who changes one copy has to know that the other one exists.

There is also a small flaw in `Release` that comes from the order of its last two statements. `ASSERT_EQ` returns from the function when the comparison fails, so a write that does not return 2 skips `close(fd)` and leaves the descriptor open in the test process. `ReleaseIfWaiting` ignores the result of the write and reaches its `close` in any case. Once write and close are one step, the leak goes away without separate handling.

I put two helpers in an unnamed namespace at the top. `OpenWriteEnd` does the non-blocking open and returns the descriptor or -1. `SendGoLine` writes the line, closes the descriptor and returns what `write` returned. Both have internal linkage, so no declaration has to appear in a header and no test can come to depend on them. The explanation of `ENXIO` moves to `OpenWriteEnd`, where the error arises, and the comment on `OpenWhenRead` keeps just the polling rule.

I considered building `Release` and `ReleaseIfWaiting` on one function with a flag for waiting. They differ in more than the wait, though: `Release` asserts that the open and the write succeeded, while `ReleaseIfWaiting` has to stay silent when no reader is there. A flag would have to control the assertions as well, and the shared function would read worse than two short ones. A descriptor class that closes itself would also work, but `OpenWhenRead` hands a plain `int` to its callers, and `core_runner_test.cpp` keeps that descriptor in a variable of its own. Ownership would therefore still leave the class at that point.

For `DateText` I format the long form once and, when seconds are not wanted, erase the text from its last colon. Take April 5, 07:09:03. Today the call with `true` gives "April 5 07:09:03" from the first branch, and the call with `false` gives "April 5 07:09" from the second. With the single format call the text is first "April 5 07:09:03" in both cases. `rfind(':')` then finds index 13, and erasing from there leaves "April 5 07:09" for `false`, while `true` returns the text untouched. The format always contains two colons and the month names contain none, so `rfind` cannot fail and the last colon is always the one before the seconds.

The FIFO results can be checked the same way. With no reader, `open` returns -1 with `ENXIO`. `OpenWhenRead` polls on in that case, and `ReleaseIfWaiting` does nothing, both before and after. With a reader, the write returns 2, `Release` passes its assertion and the descriptor is closed. The difference appears when the write returns -1: today `Release` fails and keeps the descriptor, whereas with `SendGoLine` it still fails, but the descriptor is already closed.

One detail needs care in `OpenWhenRead`, because its lambda reads `errno` right after the open. `OpenWriteEnd` consists of nothing but that call, and its argument is a reference, so no destructor or other library call comes between the failure and the test for `ENXIO`. In `SendGoLine` the `close` may overwrite the `errno` of a failed write, but neither caller looks at it.

`SendGoLine` returns `ssize_t` instead of a `bool` so that `ASSERT_EQ` in `Release` still prints the actual count when it fails. The expression quoted in that failure message becomes `SendGoLine(fd)`, which is the one text that a developer could see change. In `ReleaseIfWaiting` I cast the result to `void` to show that dropping it is intended.

No caller has to change, since names, parameters and return types stay as they are. Existing tests already cover both forms of `DateText`: `unit_info_test.cpp` asks for seconds, and `core_deadline_test.cpp` and `unit_sweeps_test.cpp` ask for the short form. If I wanted a direct check, it would pin the two April texts above for one stored time. The failed write is hard to provoke safely, because a reader that disappears normally raises `SIGPIPE`, so I would leave that path to code review.

@@ -2,6 +2,24 @@
 #include "runner_fixture.h"
 
 namespace tvxtest {
+
+namespace {
+
+// The write end of a FIFO, or -1. The open never blocks: as long as the FIFO has no reader it fails
+// with ENXIO, which the caller finds in errno.
+int OpenWriteEnd(const std::string& fifo) {
+  return open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+}
+
+// Writes the line that lets a waiting reader go on, then closes the write end whether or not the
+// write succeeded. Returns the result of the write: 2 when the whole line went out.
+ssize_t SendGoLine(int fd) {
+  const ssize_t written = write(fd, "x\n", 2);
+  close(fd);
+  return written;
+}
+
+}  // namespace
 
 std::string DateText(v3Time t, bool seconds) {
   static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -12,13 +30,12 @@
   std::tm tm{};
   gmtime_r(&unix_time, &tm);
   char text[64];
-  if (seconds) {
-    std::snprintf(text, sizeof text, "%s %d %02d:%02d:%02d", kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min,
-                  tm.tm_sec);
-  } else {
-    std::snprintf(text, sizeof text, "%s %d %02d:%02d", kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min);
-  }
-  return text;
+  std::snprintf(text, sizeof text, "%s %d %02d:%02d:%02d", kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  std::string date = text;
+  // The last colon is the one before the seconds, so the short form ends there.
+  if (!seconds) date.erase(date.rfind(':'));
+  return date;
 }
 
 v3Time SecondsFromNow(int64_t delta) {
@@ -27,12 +44,12 @@
   return v3Time{now.seconds + delta, 0};
 }
 
-// A non-blocking open for writing fails with ENXIO as long as the FIFO has no reader, so only that
-// error is polled; another error, such as a missing file, ends the wait at once with -1.
+// Only ENXIO, the error of a FIFO without a reader, is polled; another error, such as a missing
+// file, ends the wait at once with -1.
 int OpenWhenRead(const std::string& fifo) {
   int fd = -1;
   WaitFor([&] {
-    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    fd = OpenWriteEnd(fifo);
     return fd >= 0 || errno != ENXIO;
   });
   return fd;
@@ -41,16 +58,13 @@
 void Release(const std::string& fifo) {
   const int fd = OpenWhenRead(fifo);
   ASSERT_GE(fd, 0) << fifo;
-  ASSERT_EQ(write(fd, "x\n", 2), 2);
-  close(fd);
+  ASSERT_EQ(SendGoLine(fd), 2);
 }
 
 // A single try: without a reader the open fails and nothing is done.
 void ReleaseIfWaiting(const std::string& fifo) {
-  const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  if (fd < 0) return;
-  (void)!write(fd, "x\n", 2);
-  close(fd);
+  const int fd = OpenWriteEnd(fifo);
+  if (fd >= 0) (void)SendGoLine(fd);
 }
 
 // A future that Get() has used is no longer valid, and there is nothing to wait for. Otherwise the
